Opening a workbook that another program, such as a file server, holds under a write lease fails at once and reports the file as unreadable, even though the holder may give the lease up moments later. Such a file should open normally if the lease goes within about half a second. If it is held longer, the open should still end as unreadable. Files without a lease should open without delay.

`WorkbookFile::open` passes `O_NONBLOCK` so that a FIFO cannot hold the program while it waits for a writer. On Linux the flag has a second effect. If another process holds a conflicting lease on a regular file, `::open` does not wait for the lease to be released, but fails with `EWOULDBLOCK`. The present error branch does not mention that code. It is neither one of the four codes that mean `Missing` nor `EISDIR`, so the result is `Unreadable`. That is misleading, because the failed call has already made the kernel ask the holder to release the lease, and the same call a moment later may well succeed.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the FIFO problem, and the wait for a lease could last as long as the system's lease break time, which is 45 seconds by default. Checking the path with `stat` first and then opening it in blocking mode leaves a gap in which something else can take the file's place. I therefore keep the flags as they are and repeat the non-blocking open a limited number of times. `openForReading` tries again up to 25 times with a pause of 20 ms before each retry, which makes about half a second of waiting at most. This matters because callers may well run where a user is waiting for the result.

Take a workbook whose write lease is released 50 ms after the first attempt. Today `::open` returns -1 with `errno` set to `EWOULDBLOCK`, and the status is `Unreadable`. With the retry, the attempts after roughly 20 and 40 ms still fail, the one after roughly 60 ms returns a descriptor, and `open` goes on to `fstat` with it. If the lease is never released in time, the last attempt leaves `EWOULDBLOCK` in `errno` and the status is `Unreadable` as now, only about half a second later. A path that does not exist fails with `ENOENT`, so the loop is not entered and `Missing` comes back at once.

Two details need care. The caller decides by `errno`, so the last system call before `openForReading` returns must be `::open` itself. The loop ensures this, because each pause is followed by another attempt. The file must also be examined only after the successful open, since a lease holder may write out its cached data before it lets go. `fstat` runs on the final descriptor, so it sees the file as it is then.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from a second thread after about 100 ms, and expect `Ok`. A second case keeps the lease and expects `Unreadable`. The test has to handle or ignore `SIGIO`, because the kernel announces the lease break with that signal and its default action ends the process. Leases are specific to Linux and some file systems refuse them, so the test should skip when `F_SETLEASE` fails.

@@ -5,9 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace wb {
+
+namespace {
+
+// How often, and how far apart, a leased file is tried again: half a second in all.
+constexpr int LeaseRetries = 25;
+constexpr std::chrono::milliseconds LeasePause(20);
+
+// Opens `path` for reading; like ::open(), -1 with the reason in errno.
+// O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for
+// a writer. The same flag makes open() fail with EWOULDBLOCK while another program
+// (a file server, say) holds a write lease on the file. That failed call has already
+// asked the holder to let go, so the file is tried again for a short while.
+int openForReading(const char *path)
+{
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path, flags);
+    for (int i = 0; fd < 0 && errno == EWOULDBLOCK && i < LeaseRetries; ++i) {
+        std::this_thread::sleep_for(LeasePause);
+        fd = ::open(path, flags);
+    }
+    return fd;
+}
+
+} // namespace
 
 WorkbookFile::~WorkbookFile()
 {
@@ -34,12 +60,12 @@
 WorkbookFile::Status WorkbookFile::open(const char *path)
 {
     *this = WorkbookFile();
-    // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for
-    // a writer. Whatever was opened is then judged by what it is, not by its name.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Whatever was opened is then judged by what it is, not by its name.
+    const int fd = openForReading(path);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
             return Status::Missing;
+        // A file still leased after the wait is unreadable too.
         return errno == EISDIR ? Status::NotRegular : Status::Unreadable;
     }
     struct stat st;
